When a user rollback fails partway through replacing files and the undo fails as well, files of both releases stay on disk. The pending-change record is deleted all the same, as if nothing had changed, so the next run does not know there is a rollback to finish. The record must survive such a failure, and must still go away when the failed rollback left the installed files as they were. Callers of `rollback_to_snapshot` should also be able to recognise this failure by its `ErrorKind::undo_incomplete`, with the message unchanged.

`restore_recorded` writes a `PendingChange` of kind `rollback`, calls `apply_rollback` and then decides what happens to the record. On success it removes the record. On failure it looks only at `files_changed`: if the flag is still false, it assumes that nothing was changed and removes the record too. That assumption is the fault, because the flag answers a narrower question than the one being asked.

`RestoreOptions` documents `files_changed` as being set once the backups are in place, which means after the whole replacement has succeeded. A replacement that stops in the middle normally puts the earlier files back, and then a false flag really does mean an unchanged installation. But the error type has a kind for the other outcome: `undo_incomplete` says that a failed change could not put everything back and that files of both sides remain. In that case the flag is false as well, yet the installation is a mix of two releases. This is exactly the state the pending-change record exists to prevent, and the present branch throws the record away.

Take a restore that has replaced some files, fails on the next one and then cannot undo an earlier one. `apply_rollback` should then return an error of kind `undo_incomplete`, or with that kind among its causes, and `files_changed` is false. Today `if (!files_changed)` is true, so `remove_pending_change` runs, and a later install or update finds no sign of the mixed files. With the kind taken into account, the record stays and the next run that performs recovery can finish the rollback. Compare a restore refused because a backup does not match its digest: the flag is false, the kind is absent, and the record is removed both before and after.

I want the decision in one small predicate that takes the error and the flag, and I use `has_kind` rather than comparing `kind()`. The restore code may well wrap the failure in context, and `has_kind` also searches the causes, so a wrapped undo failure is still recognised. The alternative is to have `apply_rollback` set the flag in this case too, but that changes the documented meaning of `files_changed` for its other users, and the error already carries the information. Keeping the record after every failure is also wrong: a rollback refused before it touched anything would then be carried out by a later run, after the user was told that it had failed.

Applying the snapshot and settling the record belong together, so I move them out of `restore_recorded` into a helper of their own. What remains there is recovery, the checks and the writing of the record. The `CriticalSections` scope is a local of `restore_recorded`, so it still covers the helper's whole run. The success path keeps its behaviour: the record is removed, and a failure to remove it is still returned as an error. In the unchanged-files case a failed removal is still ignored, as it is now.

The retry path then matters more than before. `cut_off_rollback` reads the record before recovery and returns the release it names, so that a second request for the same rollback reports that release instead of looking for a snapshot that recovery has used up. It tests only for the `rollback` kind, so it already works for a record left by a failed undo. Its name and comment, however, speak only of a crash. That is already too narrow, since a failure after the backups are in place keeps the record too. I rename it `unfinished_rollback` and make the comment cover both origins.

The last step concerns what the caller receives. `rollback_to_snapshot` builds a new `Error` from the text that `log_error` returns, which always gives it the `generic` kind and no causes. A caller therefore cannot tell a clean failure from one that left mixed files. I pass `undo_incomplete` through when the failure contains it and leave `generic` for everything else. Forwarding every kind would change results that have nothing to do with this problem. The message is the same text as before in all cases. An undo failure during the recovery step takes the same route, so it gets the kind as well.

There is one consequence to accept. If the obstacle persists, for example a file that still cannot be replaced, the next run's recovery probably fails again, and `ROVENDAL_TRY` returns that error before a new rollback starts. That is how a rollback cut off by a crash is treated already, and it is better than building on a mixed installation.

A test should make both the replacement and its undo fail, then check that the pending record still exists with kind `rollback` and that the returned error has kind `undo_incomplete`. Once the obstacle is gone, a second call should return the recorded version, branch and build id, and the record should be gone. A companion case should fail the restore before any file changes and check that no record remains and that the kind is `generic`.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "base/crash_point.h"
+#include "base/error.h"
 #include "services/error_log.h"
 #include "tracker/install/change_guards.h"
 #include "tracker/install/change_journal.h"
@@ -31,9 +32,10 @@
   return std::move(*snapshot);
 }
 
-// A user rollback that a crash cut off, as its record says: the recovery finishes it (and uses up
-// its snapshot), so the rollback asked for again is that very one.
-std::optional<InstalledMetadata> cut_off_rollback(platform::Machine& machine) {
+// A user rollback that did not run to its end, as its record says: a crash cut it off, or it
+// failed and left files changed. The recovery finishes it (and uses up its snapshot), so the
+// rollback asked for again is that very one.
+std::optional<InstalledMetadata> unfinished_rollback(platform::Machine& machine) {
   auto pending = read_pending_change(machine);
   if (!pending.ok() || !*pending || (*pending)->kind != PendingChange::Kind::rollback)
     return std::nullopt;
@@ -41,9 +43,32 @@
   return InstalledMetadata{restored.version, restored.branch, restored.build_id};
 }
 
+// Whether a failed restore left installed files changed: the backups went into place and a later
+// step failed, or the replacement stopped half-way and could not be undone, so that files of both
+// releases remain.
+bool left_files_changed(const Error& error, bool backups_in_place) {
+  return backups_in_place || error.has_kind(ErrorKind::undo_incomplete);
+}
+
+// Restores the snapshot whose rollback is recorded, and removes the record unless a failure left
+// something for the next run to finish.
+Result<InstalledMetadata> apply_recorded_rollback(platform::Machine& machine,
+                                                  const NetworkConfig& config) {
+  bool backups_in_place = false;
+  auto restored = apply_rollback(machine, config, RestoreOptions{true, true, &backups_in_place});
+  if (restored.ok()) {
+    ROVENDAL_TRY(remove_pending_change(machine));
+    return restored;
+  }
+  // Nothing was changed, or all of it was put back: there is nothing for the next run to finish.
+  if (!left_files_changed(restored.error(), backups_in_place))
+    (void)remove_pending_change(machine);
+  return restored;
+}
+
 Result<InstalledMetadata> restore_recorded(platform::Machine& machine, const NetworkConfig& config,
                                            CriticalSections* sections) {
-  const std::optional<InstalledMetadata> finished_by_recovery = cut_off_rollback(machine);
+  const std::optional<InstalledMetadata> finished_by_recovery = unfinished_rollback(machine);
   ROVENDAL_TRY(
       recover_interrupted_change(machine, config, sections, "Rollback stopped while running"));
   if (finished_by_recovery)
@@ -57,16 +82,7 @@
   change.manifest = snapshot.manifest;
   ROVENDAL_TRY(write_pending_change(machine, change));
   crash_point("rollback.after_record");
-  bool files_changed = false;
-  auto restored = apply_rollback(machine, config, RestoreOptions{true, true, &files_changed});
-  if (!restored.ok()) {
-    // Nothing was changed: there is nothing for the next run to finish.
-    if (!files_changed)
-      (void)remove_pending_change(machine);
-    return restored;
-  }
-  ROVENDAL_TRY(remove_pending_change(machine));
-  return restored;
+  return apply_recorded_rollback(machine, config);
 }
 
 }  // namespace
@@ -79,8 +95,13 @@
       take_update_lock(machine, "Another Rovendal install or update is already running"));
   ROVENDAL_TRY(refuse_while_running(machine, "Rollback stopped while running"));
   auto restored = restore_recorded(machine, config, sections);
-  if (!restored.ok())
-    return Error(services::log_error(machine, "rollback Rovendal", restored.error()));
+  if (!restored.ok()) {
+    // The new error has no causes, so it says itself when files of both releases remain.
+    const ErrorKind kind = restored.error().has_kind(ErrorKind::undo_incomplete)
+                               ? ErrorKind::undo_incomplete
+                               : ErrorKind::generic;
+    return Error(services::log_error(machine, "rollback Rovendal", restored.error()), kind);
+  }
   return restored;
 }
 
